Wording a rule for people does far more string work than the result needs. To capitalise one letter, `sentence` converts the complete day phrase to UTF-16 and back. It also builds the trigger and stay wording as separate strings, joins them into another one, and then copies that into the sentence. These sentences are interface text, and they have a benchmark of their own. Please rework the wording code so that a sentence grows in one string and only its first character goes through case conversion. Every phrase and sentence must read exactly as it does today.

I start with `withFirstRaised`, because its cost is furthest from its purpose. It has to change one character, yet it converts the complete text to an `icu::UnicodeString`, copies the first code point into a second one, and copies the remainder into a third just to write it back as UTF-8. `sentence` calls it on the whole day phrase, so a list of weekday names makes the full round trip to get one capital letter.

The second half of the waste is in how the pieces are joined. `triggerPhrase` collects the limits in a local string and then concatenates a new string around it. `stayPhrase` returns a string of its own. `sentence` puts ", it " in front of the first, appends the second and the full stop, and only then copies that combined temporary into `text`. The hours are handled in the same way: a temporary is assembled from " from ", the two clock times and " to ", and then appended.

None of this is wrong in its output, so the aim is to do the same wording with less copying. The defaults page and the empty list view show this sentence for new sites, and there is a benchmark for rule sentences, so the cost is something the program already cares about. I have no measurement at hand, and I claim only that conversions and intermediate strings go away, not that a particular time is saved.

For the capital letter, I want a helper that changes the string in place, which I call `raiseFirst`. It finds the end of the first UTF-8 sequence by stepping over trail bytes with `U8_IS_TRAIL`, converts just those bytes, upper-cases them with the root locale as today, and replaces them. Everything after the first character is never decoded. Since the macro comes from ICU's `utf8.h`, I include that header explicitly rather than rely on `unistr.h` to bring it in.

It is tempting to use `std::toupper` on the first byte instead, but that would be a regression. Weekday names come from the calendar's locale, and some of them begin with a character that takes more than one byte. Changing a single byte of such a character would either do nothing or corrupt it. Keeping ICU for the one character also preserves full case mapping, where the upper-case form may have a different length. That is why I use `text.replace` with the raised string instead of overwriting bytes.

Two inputs make this concrete. For "lundi, mercredi" the present code converts all 15 characters, splits them into "l" and "undi, mercredi", and writes "Lundi, mercredi". The new code stops at `end` equal to 1, converts "l" alone, and gives the same text. For "úterý, čtvrtek" the second byte is a trail byte, so `end` becomes 2, the two bytes of "ú" become "Ú", and the rest stays where it is. Both versions give "Úterý, čtvrtek".

For the joining, I let the trigger and stay wording be written to the end of a string that the caller owns. The functions `appendTrigger` and `appendStay` are local to this source file and take the `GrayTrigger` or `StayGray` they describe. `triggerPhrase` and `stayPhrase` are public members, so they keep their signatures and simply start from an empty string. That leaves each fixed fragment written in one place, whether it is read as a phrase or as part of the sentence. The alternative of having `sentence` spell out the fragments itself would save the same copies but duplicate the wording.

The day phrase does not need the same treatment. It is the beginning of the sentence, and `dayPhrase` returns it by value, so its result can become `text` directly. `sentence` then raises the first character in that string and continues appending to it. Turning `dayPhrase` into an appending function as well would add code without removing a copy from this path.

`appendTrigger` deserves care, because the present code decides on " or " by testing whether `limits` is empty. With `text` already holding the start of the sentence, that test would always find something. The separator therefore depends on both `minutes` and `opens` being set. This is equivalent, because `plural` always gives a number and a noun, so `limits` is non-empty exactly when `minutes` is set. A limit trigger with neither value does not pass validation, but it can still be worded: today it gives "turns gray after " followed by a second space and the period, and it still does.

Take the settings for new sites as a full example: all seven days, 3 opens per hour, gray until leave. Today "every day" goes to UTF-16 and back, the limit "3 opens" is wrapped into its phrase, the stay phrase is built, and the two are joined before being copied. With the new code, "every day" becomes "Every day" in place, and the fragments follow one after another. Both end as "Every day, it turns gray after 3 opens in an hour and stays gray until you leave it."

`dayName` is the other user of the old helper, for the English name used when the calendar has no full list. It makes a string from `rawValue(day)`, raises it and returns it, so "monday" still becomes "Monday". One theoretical difference remains: the old round trip would have replaced malformed UTF-8 anywhere in the text, while the new helper passes the rest through. The day phrase consists of fixed English and names from ICU, which are probably always well formed, so I do not add a check for it.

Existing tests already compare complete sentences per locale, and those should pass unchanged. Worth pinning down in addition are a day list whose first name begins with a multi-byte lower-case letter, a trigger with both minutes and opens, and a stay in minutes read through both `stayPhrase` and `sentence`. A test that `sentence` ends with `triggerPhrase()`, `stayPhrase()` and a full stop would catch the members and the sentence drifting apart.

@@ -2,7 +2,9 @@
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,26 @@
   return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
 }
 
-// The first character raised to upper case, the rest as it is: a list of days in a locale that
-// writes weekday names in lower case only gets its first name capitalised.
-std::string withFirstRaised(const std::string& text) {
-  if (text.empty()) return text;
-  const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(text);
-  const int32_t firstLength = U16_LENGTH(whole.char32At(0));
-  icu::UnicodeString first(whole, 0, firstLength);
+// Raises the first character to upper case in place and leaves the rest as it is: a list of days
+// in a locale that writes weekday names in lower case only gets its first name capitalised.
+void raiseFirst(std::string& text) {
+  if (text.empty()) return;
+  std::size_t end = 1;
+  while (end < text.size() && U8_IS_TRAIL(text[end])) ++end;
+  icu::UnicodeString first = icu::UnicodeString::fromUTF8(text.substr(0, end));
   first.toUpper(icu::Locale::getRoot());
-  std::string result;
-  first.toUTF8String(result);
-  icu::UnicodeString(whole, firstLength).toUTF8String(result);
-  return result;
+  // The upper-case form may have another length ("ß" gives "SS").
+  std::string raised;
+  first.toUTF8String(raised);
+  text.replace(0, end, raised);
 }
 
 // The calendar's full name of the day; a calendar without a full list gives the English name.
 std::string dayName(Weekday day, const std::vector<std::string>& names) {
   if (std::string name = nameIn(names, day); !name.empty()) return name;
-  return withFirstRaised(std::string(rawValue(day)));
+  std::string english(rawValue(day));
+  raiseFirst(english);
+  return english;
 }
 
 }  // namespace
@@ -92,36 +96,66 @@
   return text;
 }
 
+namespace {
+
+// These write to the end of `text`, so that a sentence grows in one string.
+
+void appendTrigger(std::string& text, const GrayTrigger& trigger) {
+  if (trigger.kind == GrayTrigger::Kind::rightAway) {
+    text += "turns gray as soon as you open it";
+    return;
+  }
+  text += "turns gray after ";
+  if (trigger.minutes) text += plural(*trigger.minutes, "minute");
+  if (trigger.minutes && trigger.opens) text += " or ";
+  if (trigger.opens) text += plural(*trigger.opens, "open");
+  text += ' ';
+  text += phrase(trigger.per);
+}
+
+void appendStay(std::string& text, const StayGray& stayGray) {
+  switch (stayGray.kind) {
+    case StayGray::Kind::untilLeave:
+      text += " and stays gray until you leave it";
+      break;
+    case StayGray::Kind::forMinutes:
+      text += ", stays gray for ";
+      text += plural(stayGray.minutes, "minute");
+      text += ", then color for the rest of that visit";
+      break;
+    case StayGray::Kind::untilChromeQuits:
+      text += " and stays gray until you quit your browsers";
+      break;
+  }
+}
+
+}  // namespace
+
 std::string SiteSettings::triggerPhrase() const {
-  if (trigger.kind == GrayTrigger::Kind::rightAway) return "turns gray as soon as you open it";
-  std::string limits;
-  if (trigger.minutes) limits = plural(*trigger.minutes, "minute");
-  if (trigger.opens) {
-    if (!limits.empty()) limits += " or ";
-    limits += plural(*trigger.opens, "open");
-  }
-  return "turns gray after " + limits + " " + std::string(phrase(trigger.per));
+  std::string text;
+  appendTrigger(text, trigger);
+  return text;
 }
 
 std::string SiteSettings::stayPhrase() const {
-  switch (stayGray.kind) {
-    case StayGray::Kind::untilLeave:
-      return " and stays gray until you leave it";
-    case StayGray::Kind::forMinutes:
-      return ", stays gray for " + plural(stayGray.minutes, "minute") +
-             ", then color for the rest of that visit";
-    case StayGray::Kind::untilChromeQuits:
-      return " and stays gray until you quit your browsers";
-  }
-  return {};
+  std::string text;
+  appendStay(text, stayGray);
+  return text;
 }
 
 std::string SiteSettings::sentence(const Calendar& calendar) const {
-  std::string text = withFirstRaised(dayPhrase(calendar));
+  std::string text = dayPhrase(calendar);
+  raiseFirst(text);
   if (hours) {
-    text += " from " + hours->start.formatted(calendar) + " to " + hours->end.formatted(calendar);
+    text += " from ";
+    text += hours->start.formatted(calendar);
+    text += " to ";
+    text += hours->end.formatted(calendar);
   }
-  text += ", it " + triggerPhrase() + stayPhrase() + ".";
+  text += ", it ";
+  appendTrigger(text, trigger);
+  appendStay(text, stayGray);
+  text += '.';
   return text;
 }
 
